The comm state tests check how a described line reports its rate, raw mode and absent flow control, but not the frame format it reports. A wrong parity letter, data size or stop bit count in what DescribeCommState returns would pass. Nor is flow control ever expected to be reported as on. The starting state described as 7E2 sets just the seven data bits, so leftover parity or stop bits would go unnoticed too. Please cover the format read back for the listed and the odd format texts, cover both kinds of flow control, and make that starting state really 7E2.

DescribeCommState turns a CommState back into LineSettings, and LineSettings carries a LineFormat with a parity letter, data bits and stop bits. The loop over BAUD_TEXTS and FORMAT_TEXTS already calls it, but its one check on the result is that `d.baud == baud && d.raw && !d.flowControl`. The format member is left unexamined there, and the odd-format test does not call DescribeCommState at all, so the translation from the numbers of winbase.h back to letters is untested in these places.

A concrete case shows the hole. For "e,8,2" at 9600, ComposeCommState has to give parity 2 and stopBits 2, and the comparison with `expected` checks that. If DescribeCommState then left its LineFormat at the defaults, which are 'n', 8 and 1, the present check would still pass, because the rate, raw and flowControl would all be right. With the format compared as text, the same mistake gives "n,8,1" against "e,8,2" and fails.

The starting state has a related weakness. The comment on `cooked` promises flow control, 7E2 and checks on, yet the code sets byteSize to 7 and leaves parity and stopBits at their default of 0. Suppose ComposeCommState forgot to write parity for 'n'. For "n,8,1" the leftover parity would be 0, which is also the expected value, so the test would pass. Once `cooked` starts with parity 2 and stopBits 2, the leftover 2 differs from the expected 0 and the mistake shows. This makes the comment true instead of weakening it.

LineFormat has no equality operator in its header, and I want to keep the change within the tests. I could compare the three members one by one, but that would repeat three expectations in several places and print a bare character or number on failure. A small local function that writes a LineFormat in the shape of a format text is simpler. The listed texts can then serve directly as the expected values, and a failure prints something like "n,7,1", which a reader recognises at once.

I considered comparing the described format with the result of ParseFormatText instead. That would be weaker for the listed formats, because the parser would then supply both the input and the expected value. It would also be wrong for odd texts. "q,9,1" parses to data bits 0, meaning that the device keeps its size, while the described line must report the real size of 7. Stating the expected text for each odd case keeps these two meanings apart.

The odd-format table therefore gains a column with the format read back. "M,8,1" becomes "m,8,1", since LineFormat documents its parity as a lower-case letter. "q,9,1" becomes "n,7,1", because an unknown parity means none and the size is kept. "e,8" becomes "e,8,2", because a missing stop digit means two. The tuple type grows too long for one line with the extra column, so I give it a local alias, as the registry test does for its name lists.

The same table is a good place for the edges of the size range. The header accepts data bits from 5 to 8, and the present rows reach 8, 7 and an excessive 9. I add 5 and 6 as accepted sizes and 4 as one that is too small, which must keep the current 7. A text of just "o" has neither a size nor a stop digit, so it should give seven data bits, odd parity and two stop bits. I avoid five data bits with two stop bits, because UARTs commonly treat that pairing specially and the header says nothing about it.

I also start `current` in that test with parity 2 and stopBits 2. Today both are 0, so the row for "q,9,1" cannot tell a parity that was set to none from one that was simply never written. With the new start the expected 0 for both fields has to come from the requested format. The rate of 4800 and the size of 7 stay as they are, since the rows that keep the rate or the size depend on them.

Flow control needs its own test, because the loop always describes a composed state, where it must be off. If `flowControl` were never set at all, that loop would pass. I describe one state with RTS/CTS and one with XON/XOFF and expect true for both. A plain state and a state with just parity checking, null stripping and abort on error must give false, since the header defines the flag as RTS/CTS or XON/XOFF in use.

In the RTS/CTS case I set outxCtsFlow together with rtsControl 2, and in the XON/XOFF case I set both outX and inX. The header does not say how a half-enabled pair is reported, so I do not want a test to decide it by accident. For the same reason I do not assert `raw` on these states. Each of the four cases also expects 19200 and "e,7,2", so that flow control and checks are seen not to disturb the rest of the description.

The new expectations come from the comments on LineFormat, LineSettings and CommState, and DescribeCommState probably already meets them. That still has to be confirmed by running the tests. The existing checks stay in place with the same expected values, and the new ones stand beside them. The sole new include is the string header, which the helper needs by name.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "text/choice_texts.h"
 
 namespace qv31 {
 namespace {
+
+// A format read back, written as a format text ("e,7,2"): it compares with the text that was
+// asked for, and a failure prints it readably.
+std::string TextOf(const LineFormat& format) {
+  return std::string(1, format.parity) + "," + std::to_string(format.dataBits) + "," +
+         std::to_string(format.stopBits);
+}
 
 // What Open writes into the DCB, for every baud and format of the lists (a pseudo-terminal under
 // Wine keeps 8N1 and reads 14400 back as 38400, so only this shows a mistake). Reference values
@@ -17,9 +25,12 @@
   CommState cooked;  // whatever another program left behind: flow control, 7E2, checks on
   cooked.baudRate = 300;
   cooked.byteSize = 7;
+  cooked.parity = cooked.stopBits = 2;
   cooked.parityCheck = cooked.outxCtsFlow = cooked.outxDsrFlow = cooked.dsrSensitivity = true;
   cooked.outX = cooked.inX = cooked.nullStrip = cooked.abortOnError = true;
   cooked.dtrControl = cooked.rtsControl = 2;
+  EXPECT_EQ(TextOf(DescribeCommState(cooked).format), "e,7,2");
+  EXPECT_TRUE(DescribeCommState(cooked).flowControl);
   const std::tuple<uint8_t, uint8_t> formats[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
   static_assert(std::size(formats) == FORMAT_TEXTS.size());
   for (const std::string_view baudText : BAUD_TEXTS) {
@@ -34,6 +45,7 @@
       EXPECT_EQ(s, expected);
       const LineSettings d = DescribeCommState(s);
       EXPECT_TRUE(d.baud == baud && d.raw && !d.flowControl);
+      EXPECT_EQ(TextOf(d.format), FORMAT_TEXTS[f]);
     }
   }
 }
@@ -42,18 +54,55 @@
   CommState current;
   current.baudRate = 4800;
   current.byteSize = 7;
-  // {format text, baud, expected rate, size, parity, stop bits}
-  const std::tuple<const char*, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t> cases[] = {
-      {"M,8,1", 9600, 9600, 8, 3, 0},
-      {"s,7,2", 9600, 9600, 7, 4, 2},
-      {"q,9,1", 9600, 9600, 7, 0, 0},  // unknown parity: none; size kept
-      {"e,8", 0, 4800, 8, 2, 2},       // rate 0 keeps the rate; no stop digit: two
+  current.parity = current.stopBits = 2;  // so that "none" and "one" have to be written
+  // {format text, baud, expected rate, size, parity, stop bits, format read back}
+  using Case =
+      std::tuple<const char*, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, const char*>;
+  const Case cases[] = {
+      {"M,8,1", 9600, 9600, 8, 3, 0, "m,8,1"},
+      {"s,7,2", 9600, 9600, 7, 4, 2, "s,7,2"},
+      {"q,9,1", 9600, 9600, 7, 0, 0, "n,7,1"},  // unknown parity: none; size kept
+      {"e,8", 0, 4800, 8, 2, 2, "e,8,2"},       // rate 0 keeps the rate; no stop digit: two
+      {"n,5,1", 9600, 9600, 5, 0, 0, "n,5,1"},  // the smallest size
+      {"O,6,1", 9600, 9600, 6, 1, 0, "o,6,1"},
+      {"n,4,1", 9600, 9600, 7, 0, 0, "n,7,1"},  // too small: size kept
+      {"o", 19200, 19200, 7, 1, 2, "o,7,2"},    // parity alone: size kept, two stop bits
   };
-  for (const auto& [format, baud, rate, size, parity, stop] : cases) {
+  for (const auto& [format, baud, rate, size, parity, stop, readBack] : cases) {
     SCOPED_TRACE(format);
     const CommState s = ComposeCommState(current, baud, ParseFormatText(format));
     EXPECT_EQ(std::tie(s.baudRate, s.byteSize, s.parity, s.stopBits),
               std::tie(rate, size, parity, stop));
+    EXPECT_EQ(TextOf(DescribeCommState(s).format), readBack);
+  }
+}
+
+// Either kind of flow control is reported, checks are not taken for it, and neither disturbs the
+// rate or the format read back.
+TEST(CommState, FlowControlReadBack) {
+  CommState plain;
+  plain.baudRate = 19200;
+  plain.byteSize = 7;
+  plain.parity = plain.stopBits = 2;
+  CommState hardware = plain;
+  hardware.outxCtsFlow = true;
+  hardware.rtsControl = 2;
+  CommState software = plain;
+  software.outX = software.inX = true;
+  CommState checks = plain;
+  checks.parityCheck = checks.nullStrip = checks.abortOnError = true;
+  const std::tuple<const char*, CommState, bool> cases[] = {
+      {"plain", plain, false},
+      {"RTS/CTS", hardware, true},
+      {"XON/XOFF", software, true},
+      {"checks", checks, false},
+  };
+  for (const auto& [name, state, flowControl] : cases) {
+    SCOPED_TRACE(name);
+    const LineSettings d = DescribeCommState(state);
+    EXPECT_EQ(d.flowControl, flowControl);
+    EXPECT_EQ(d.baud, 19200u);
+    EXPECT_EQ(TextOf(d.format), "e,7,2");
   }
 }
 
